When a user has once taken Quillpress off the applications for a file type, mimeapps.list names quillpress.desktop under [Removed Associations]. Making Quillpress the default for that type leaves this line alone, so desktops that honour it go on passing the program over and the choice has no effect. Choosing Quillpress as the default should also withdraw that removal for the type. Other applications removed from the type must stay removed, and so must removals for other types. A mimeapps.list left with just empty headings of these two groups should count as saying nothing.

makeDefaultHandler backs up the previous default if no backup exists yet, then writes quillpress.desktop as the entry for the MIME type. The lookup behind this, findEntry, sets inGroup only when the heading equals DefaultGroup, so an entry under any other heading is invisible to it. A [Removed Associations] line naming the program for the same type therefore survives the call.

That matters because of how the MIME applications specification treats the two groups. A default is meant to be used only if the application is still associated with the type, and [Removed Associations] is where a user's removal of that association is recorded. File managers probably write such a line when somebody takes an entry out of the "Open With" choices. If that person later makes Quillpress the default, the file contradicts itself, and a desktop following the specification goes on to the next candidate. The later, explicit choice should win.

Take a file with text/rtf=editor.desktop; under [Default Applications] and text/rtf=quillpress.desktop;viewer.desktop; under [Removed Associations]. Today makeDefaultHandler for text/rtf turns the first entry into quillpress.desktop; and leaves the second exactly as it is, so the program is both default and removed. With the new behaviour the second entry becomes text/rtf=viewer.desktop; while the first is written as before. The viewer was removed by the user for reasons of their own, so it has to stay on the list.

findEntry already does the group-aware search, so I give it a group parameter instead of writing a second scanner. The parameter defaults to DefaultGroup, which means calls that pass only the lines and a key keep their meaning. I do not want to push the new work through writeEntry, because that function sets or removes a whole entry, whereas here one id has to come out of a list that may hold others. A small function of its own, dropRemovedAssociation, splits the value at semicolons, leaves out desktopEntryName() and rejoins the remaining ids.

If the program is not named in the line, the function returns before writing, so somebody else's removal keeps its bytes, spacing included. If the program is the only id, the whole line goes, since an empty value would say nothing. If other ids remain, the text up to and including the equals sign is kept, the ids are joined with a closing semicolon, and a trailing carriage return is put back so that a CR LF file stays consistent. Only the first matching line in the group is handled, which is how findEntry treats defaults as well.

Removing the only line can leave a bare [Removed Associations] heading. If there was no default before and the program's own default is later taken away, the file may consist of the two headings alone. saysNothing currently returns false for that, because it accepts only blank lines and DefaultGroup, although its comment says that a file with nothing but an empty group goes. I let it accept RemovedGroup too. A heading with any entry below it still makes it return false, so a real removal is never taken for an empty file.

For the order inside makeDefaultHandler, I withdraw the removal after the backup and before the default is written. Both steps can throw AppError through writeAtomically. If the first one fails, the file does not yet name the program as the default while still listing it as removed. I do not record the withdrawn removal in the backup: the backup holds previous defaults, and its format should stay as it is. The consequence is that restoring an earlier default does not put the removal back, which I accept, because the user has since chosen the program deliberately.

Tests should pin the shared line from the example, a line naming only the program, and a removal that names only other applications and must come through byte for byte. A removal of quillpress.desktop for text/plain should survive making it the default for text/rtf. One CR LF case is worthwhile, and so is a round trip that starts with only a removal of the program and ends with no mimeapps.list once the default is restored.

@@ -16,6 +16,7 @@
 namespace {
 
 const QByteArray DefaultGroup = QByteArrayLiteral("[Default Applications]");
+const QByteArray RemovedGroup = QByteArrayLiteral("[Removed Associations]");
 
 // A theme name: the desktop looks it up in the icon theme and falls back to its own.
 QString iconName() { return QStringLiteral("quillpress"); }
@@ -83,15 +84,15 @@
 
 QByteArray keyOf(const QByteArray& line) { return line.left(line.indexOf('=')).trimmed(); }
 
-// The line of `key` inside [Default Applications], or -1.
-int findEntry(const QList<QByteArray>& lines, const QString& key)
+// The line of `key` inside `group`, or -1.
+int findEntry(const QList<QByteArray>& lines, const QString& key, const QByteArray& group = DefaultGroup)
 {
     const QByteArray wanted = key.toUtf8();
     bool inGroup = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.startsWith('['))
-            inGroup = line == DefaultGroup;
+            inGroup = line == group;
         else if (inGroup && line.contains('=') && keyOf(line) == wanted)
             return i;
     }
@@ -108,12 +109,12 @@
     return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
-// A file left with nothing but an empty group says nothing; it goes.
+// A file left with nothing but empty groups says nothing; it goes.
 bool saysNothing(const QList<QByteArray>& lines)
 {
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (!line.isEmpty() && line != DefaultGroup)
+        if (!line.isEmpty() && line != DefaultGroup && line != RemovedGroup)
             return false;
     }
     return true;
@@ -150,6 +151,36 @@
         QFile::remove(path);
         return;
     }
+    writeAtomically(path, lines.join('\n') + '\n');
+}
+
+// Takes the program out of the applications removed from a type: desktops pass
+// over an application named there even when it is the default. The others
+// named in the line stay removed.
+void dropRemovedAssociation(const QString& path, const QString& key)
+{
+    QList<QByteArray> lines = readLines(path);
+    const int at = findEntry(lines, key, RemovedGroup);
+    if (at < 0)
+        return;
+    const QByteArray line = lines[at];
+    const auto valueAt = line.indexOf('=') + 1;
+    const QByteArray own = desktopEntryName().toUtf8();
+    bool named = false;
+    QList<QByteArray> others;
+    for (const QByteArray& part : line.mid(valueAt).split(';')) {
+        const QByteArray id = part.trimmed();
+        if (id == own)
+            named = true;
+        else if (!id.isEmpty())
+            others << id;
+    }
+    if (!named)
+        return;
+    if (others.isEmpty())
+        lines.removeAt(at);
+    else
+        lines[at] = line.left(valueAt) + others.join(';') + ';' + (line.endsWith('\r') ? "\r" : "");
     writeAtomically(path, lines.join('\n') + '\n');
 }
 
@@ -230,6 +261,8 @@
     const std::optional<QString> previous = readEntry(mimeAppsPath(folders), mimeType);
     if (!readEntry(backupPath(folders), mimeType) && !readEntry(earlierBackupPath(folders), mimeType))
         writeEntry(backupPath(folders), mimeType, previous.value_or(QString()));
+    // First, so the program is not named the default while still removed.
+    dropRemovedAssociation(mimeAppsPath(folders), mimeType);
     writeEntry(mimeAppsPath(folders), mimeType, desktopEntryName() + QLatin1Char(';'));
 }
 
